When a collider's isTrigger flag is switched while a pair is touching, the 3D world reports the wrong contact messages. A solid pair that becomes a trigger pair gets a stay with no enter, and no exit later. A trigger pair that becomes solid under a body gets no collision enter, and its exit only comes on separation. Handlers that pair enter with exit need a correct sequence in the step that sees the switch.

Touch asks FindContact for an existing record of the two colliders and, if there is one, only refreshes its step stamp and queues at most a TriggerStay. The lookup gets a and b but not the trigger argument, and Touch never compares that argument with k->trigger. A record made while the pair was solid is therefore reused for a trigger overlap, and the reverse. The stored trigger value keeps its first setting for as long as the record lives, and DetectContacts relies on that value when it decides whether to queue a TriggerExit.

Take a body touching a solid floor, with a record stamped 10 and trigger false. The floor's isTrigger is turned on, and in step 11 the overlap calls Touch with trigger true. Today again is true, so TriggerStay is queued although no TriggerEnter came before it. If the pair separates in step 40, k.trigger is still false, so the record is erased without an exit. With the kinds compared, step 11 queues TriggerEnter and stores a record with trigger true, step 12 queues TriggerStay, and step 40 queues TriggerExit.

The other direction starts with a body inside a trigger, stamped 20, whose flag is then turned off. In step 21 the body's solid touch refreshes the trigger record and sends nothing. CollisionEnter never arrives, and TriggerExit waits until the two separate. The comment in DetectContacts says such a contact misses the stamp, which is not true when a body touches the pair. The right result for step 21 is TriggerExit followed by CollisionEnter, and then silence on separation, because solid contacts have no exit message.

I could let a pair hold one record per kind, by making the lookup match the kind as well. However, the stale trigger record would then get its exit only in DetectContacts, after the body pass has already queued CollisionEnter, so the handler would hear the new contact begin before the old one ends. It would also leave two records for one pair until the stale one is erased. Replacing the record in place inside Touch gives the right order and keeps one record per pair. Because the replaced record has trigger false and the current stamp, DetectContacts cannot queue a second exit for it. I also take a and b from the new touch, so the record names the colliders in the same order as its enter message.

The comparison has to use the kind of the pair, not one collider's flag: if both are triggers and only one is switched off, the pair is still a trigger pair and should simply go on with stay. A trigger switched off with no body touching the pair still misses the stamp and gets its exit from the loop in DetectContacts, so that loop stays and only its comment needs correcting. Tests should pin the message sequence in both directions, including that exit precedes collision enter and that exactly one exit arrives.

@@ -362,7 +362,8 @@
 void PhysicsWorld::Touch(Collider* a, Collider* b, bool trigger, const Vector3& point,
                          const Vector3& normal, const Vector3& relativeVelocity) {
   using Kind = Message::Kind;
-  if (Contact* k = FindContact(a, b)) {
+  Contact* k = FindContact(a, b);
+  if (k && k->trigger == trigger) {
     // Several touches in one step give one stay, as only the first finds an older stamp. A solid
     // contact is stamped too but sends nothing more.
     const bool again = k->step != step_;
@@ -370,7 +371,15 @@
     if (trigger && again) messages_.push_back({Kind::TriggerStay, k->a, k->b, {}, {}, {}});
     return;
   }
-  contacts_.push_back({a, b, step_, trigger});
+  if (k) {
+    // An isTrigger flag was switched while the two touched, so the kept contact is of the other
+    // kind. It ends here and a new one takes its place. A trigger contact gets its exit ahead of
+    // the collision enter below; a solid one has no exit message.
+    if (k->trigger) messages_.push_back({Kind::TriggerExit, k->a, k->b, {}, {}, {}});
+    *k = Contact{a, b, step_, trigger};
+  } else {
+    contacts_.push_back({a, b, step_, trigger});
+  }
   messages_.push_back(
       {trigger ? Kind::TriggerEnter : Kind::CollisionEnter, a, b, point, normal, relativeVelocity});
 }
@@ -383,8 +392,9 @@
 void PhysicsWorld::DetectContacts() {
   // Without a trigger only bodies make contacts, and those were found in Simulate.
   if (AnyTrigger()) FindTriggerOverlaps();
-  // This runs even without triggers: when a trigger's flag was just turned off, its contact misses
-  // the stamp and still gets its exit.
+  // This runs even without triggers: when a trigger's flag was just turned off and no body touches
+  // the pair, its contact misses the stamp and gets its exit here. A pair that a body does touch
+  // got its exit in Touch, where the contact became a solid one.
   for (const Contact& k : contacts_) {
     if (k.step != step_ && k.trigger)
       messages_.push_back({Message::Kind::TriggerExit, k.a, k.b, {}, {}, {}});
